The log reader can hand each QSO to a callback as it is read instead of keeping it, but the tests only ever read logs in the form that keeps them. A QSO that is lost, repeated or out of order on its way to the callback would go unnoticed.

Please cover callback reading for the Cabrillo and ADIF sample logs, the bad-QSO rows, a folder given as a path, and files that are no log. It should report the same log data, errors and refusal reasons as ordinary reading, and leave no QSOs in the returned log.

The log reader has two forms of `ReadLogFile`. One takes a path and a place for the fatal reason, and returns a `LogFile` with its QSOs inside. The other takes a third argument, a callback that receives each `LogQso` as it is read, and its contract is that the returned log's `qsos` stays empty. The tests at the places I am about to touch call the two-argument form, so a fault in the callback form would not show up in them.

That matters because the callback form is meant for logs where holding all QSOs is unwanted, and its faults are quiet ones. If a QSO were dropped, delivered twice or delivered out of order, the caller would still get a valid `LogFile` with a plausible format and call sign. The two forms probably share most of their code, but a test should not depend on that.

The contract says that the callback form reads like the ordinary one, which makes the ordinary read a natural reference. I therefore want a helper, `ExpectSameWhenStreamed`, that takes the path and the log already read, reads the file again with a callback that collects the QSOs, and compares the two results. The existing tests already check the ordinary result against literal values, so agreement with that result carries those expectations over without copying the tables.

The obvious alternative is a second set of tests with their own expected vectors for `tiny.cbr` and `tiny.adi`. That would repeat the same literals, and a change to a fixture would then have to be made twice. Another choice is to replace the ordinary reads with callback reads, but that would give up coverage of the form that keeps its QSOs. Reading a second time costs little for inputs this small.

The comparison has to go beyond the QSOs. The helper checks `format`, `myCall`, `claimedScore`, `claimedText`, `claimedLine`, `headers`, `errors` and `unlistedErrors`, because the callback form still returns all of these in its log. For the QSOs it reuses `ExpectQso`, which names the line in a failure, and adds `ownCall`, which `ExpectQso` leaves out. It compares the sizes with an `ASSERT_EQ` before the loop, so a surplus delivery ends the helper instead of indexing past the end of `kept.qsos`.

An `ASSERT` inside a helper returns from that helper only, not from the test that called it. That is what I want here: when the second read fails, the remaining checks on the first read still run. A `SCOPED_TRACE` in the helper marks its failures as coming from the callback read, since otherwise a message from `ExpectQso` would look the same for both reads.

A comparison has one weakness, which is that both forms could be wrong in the same way. For that reason I also want one test with literal expectations for the callback. Its log has a good QSO with UA3ABC on line 3, a QSO with the unknown mode `XX` on line 4, and a good QSO with 9A2EU on line 5. The callback must receive exactly the pairs 3 with UA3ABC and 5 with 9A2EU, in that order, while `errors` holds the single message ending in `:4: unknown mode 'XX'`.

No present check states what the callback gets for such a file. If it were also called for the rejected QSO on line 4, nothing at these places would fail today; with the new test, the collected vector would have three pairs instead of two and the comparison would fail. The same test passes `nullptr` for the fatal reason, because the reason is documented as set only when a place for it is given, and a caller that reads through a callback may well leave it out.

Refusals need their own helper, because there is no returned log to compare. `ExpectRefusedWhenStreamed` takes the path and the reason from the ordinary read, expects no log and the same reason, and counts how often the callback ran. The count must be 0: a caller that acts on each QSO at once cannot take it back when the file is refused afterwards.

For example, a folder given as the path now yields `fatal` equal to the folder's path followed by `: cannot open: Is a directory`, and that is checked for the ordinary form alone. The new call demands the same text from the callback form along with a count of 0. In `FilesThatAreNoLogAreFatal` the call goes inside the loop, so each file there has to be refused with its own path followed by `: not a Cabrillo or ADIF log`.

The bad-QSO rows are worth including because every one of them expects an empty `qsos`. For the callback form that translates into a callback that never runs, while the messages must still arrive in `errors`. The helper covers both points, since `taken` must have the size of the kept vector, which is 0 there. I put the call at the end of `IsReportedAndSkipped`, after the check of the first message, so the ordinary result is already checked when it serves as the reference.

The rest is small. The collecting callback moves each QSO into its vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The new test writes its log under the name `callback.cbr`, because `WriteTempFile` puts its files into one folder and a reused name would overwrite another test's input. The checks that are there now keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands.h"
@@ -458,6 +459,45 @@
   EXPECT_DOUBLE_EQ(actual.khz, expected.khz);
 }
 
+// Reads the file again through the overload that hands each QSO to a callback. The ordinary read
+// serves as the reference: everything has to agree with it, except that the QSOs arrive at the
+// callback and none stay in the returned log.
+void ExpectSameWhenStreamed(const std::string& path, const LogFile& kept) {
+  // Tells these failures apart from those of the ordinary read.
+  SCOPED_TRACE("read through the callback");
+  std::vector<LogQso> taken;
+  std::string fatal;
+  const std::optional<LogFile> log =
+      ReadLogFile(path, &fatal, [&taken](LogQso&& qso) { taken.push_back(std::move(qso)); });
+  ASSERT_TRUE(log) << fatal;
+  EXPECT_TRUE(log->qsos.empty());
+  EXPECT_EQ(log->format, kept.format);
+  EXPECT_EQ(log->myCall, kept.myCall);
+  EXPECT_EQ(log->claimedScore, kept.claimedScore);
+  EXPECT_EQ(log->claimedText, kept.claimedText);
+  EXPECT_EQ(log->claimedLine, kept.claimedLine);
+  EXPECT_EQ(log->headers, kept.headers);
+  EXPECT_EQ(log->errors, kept.errors);
+  EXPECT_EQ(log->unlistedErrors, kept.unlistedErrors);
+  ASSERT_EQ(taken.size(), kept.qsos.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ExpectQso(taken[i], kept.qsos[i]);
+    // ExpectQso leaves the own call out.
+    EXPECT_EQ(taken[i].ownCall, kept.qsos[i].ownCall);
+  }
+}
+
+// Expects the callback overload to refuse the file for the same reason and without handing out a
+// QSO, since a caller that acts on each QSO at once could not take it back.
+void ExpectRefusedWhenStreamed(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("read through the callback");
+  int taken = 0;
+  std::string fatal;
+  EXPECT_FALSE(ReadLogFile(path, &fatal, [&taken](LogQso&&) { ++taken; }));
+  EXPECT_EQ(fatal, reason);
+  EXPECT_EQ(taken, 0);
+}
+
 TEST(ReadLogFile, CabrilloKeepsGoodQsosAndReportsEachBadLine) {
   const std::string path = kFixtures + "tiny.cbr";
   std::string fatal;
@@ -466,6 +506,7 @@
   EXPECT_EQ(log->format, "cabrillo");
   EXPECT_EQ(log->myCall, "DL1ABC");
   EXPECT_EQ(log->claimedScore, 1234);
+  ExpectSameWhenStreamed(path, *log);
   // Order matters here as well as content, since the vectors are compared as a whole: messages
   // follow the file from top to bottom. Each starts with the path and a line number counted from
   // 1.
@@ -498,6 +539,7 @@
   EXPECT_EQ(log->myCall, "DL1ABC");
   EXPECT_FALSE(log->claimedScore);
   EXPECT_EQ(log->errors, std::vector<std::string>{path + ":8: unknown band '60m'"});
+  ExpectSameWhenStreamed(path, *log);
   // The second record's COMMENT holds '<' and '>', which its length steps over.
   const std::vector<LogQso> qsos = {
       {4, "UA3ABC", "14", "CW", "599 001", "599 MA", "2026-03-21", "1200", 14012},
@@ -613,6 +655,8 @@
   // came.
   ASSERT_FALSE(log->errors.empty());
   EXPECT_EQ(log->errors.front(), path + c.error);
+  // With no QSO kept, this expects that the callback never runs.
+  ExpectSameWhenStreamed(path, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadQsoTest, testing::ValuesIn(kBadQsoCases), CaseName<BadQsoCase>);
@@ -638,6 +682,27 @@
   const std::string folder = kFixtures + ".";
   EXPECT_FALSE(ReadLogFile(folder, &fatal));
   EXPECT_EQ(fatal, folder + ": cannot open: Is a directory");
+  ExpectRefusedWhenStreamed(folder, fatal);
+}
+
+// States the callback's QSOs as literals, because comparing the two ways of reading would miss a
+// fault that both share.
+TEST(ReadLogFile, CallbackGetsTheGoodQsosAroundABadOne) {
+  const std::string path = WriteTempFile(
+      "callback.cbr",
+      "START-OF-LOG: 3.0\nCALLSIGN: DL1ABC\n"
+      "QSO: 14002 CW 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA\n"
+      "QSO: 14002 XX 2026-03-21 1201 DL1ABC 599 0002 RA9CX 599 NS\n"
+      "QSO: 7000 CW 2026-03-21 1202 DL1ABC 599 0003 9A2EU 599 0216\nEND-OF-LOG:\n");
+  std::vector<std::pair<int, std::string>> taken;
+  // The place for the fatal reason is optional, so this read goes without one.
+  const std::optional<LogFile> log = ReadLogFile(
+      path, nullptr, [&taken](LogQso&& qso) { taken.emplace_back(qso.line, std::move(qso.call)); });
+  ASSERT_TRUE(log);
+  const std::vector<std::pair<int, std::string>> expected = {{3, "UA3ABC"}, {5, "9A2EU"}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(log->errors, std::vector<std::string>{path + ":4: unknown mode 'XX'"});
+  EXPECT_TRUE(log->qsos.empty());
 }
 
 TEST(ReadLogFile, FilesThatAreNoLogAreFatal) {
@@ -656,6 +721,7 @@
     std::string fatal;
     EXPECT_FALSE(ReadLogFile(path, &fatal));
     EXPECT_EQ(fatal, path + ": not a Cabrillo or ADIF log");
+    ExpectRefusedWhenStreamed(path, fatal);
   }
 }
 
